When a stop ends a transport step partway, the instance keeps state that looks like that of a finished step. The parameters stored for the reuse test may describe coefficients that were zeroed but not refilled. The flux arrays already carry the step's time although they are empty or partial, and `ExternalVar` still refers to the step's arrays. Code that catches the stop and carries on can therefore get wrong concentrations or fluxes without any warning. After a stopped step, the next step should recompute its coefficients, unfinished fluxes should not pass as current, and `ExternalVar` should hold no views.

The step records its results as valid before it has produced them. In the block that starts the flux arrays, `a.FluxTime = a.Now` comes first, then the six arrays are set to zero, and `AdvectionDiffusionIteration` runs only after that. The coefficients have the same problem: just above, `x.DT = DT` is stored right before `ZeroStencils(a.CoefVerticalAdvection)`. If anything throws between those points and the end of the iteration, the instance describes work that was never done.

The coefficients show the effect most clearly. Suppose a step at time T completes with a `DT` of 60, and a second step at the same T with a `DT` of 30 stops after storing 30 and zeroing the stencils. A third step at T then passes 30 again. Under the present lines `newTime` is false, provided `LastStepTime` still holds T from the first step, and `newDT` compares 30 with 30 and is false too. With the other parameters unchanged, the stencils are reused as the stopped step left them, possibly all zero, and the third step silently loses those terms. Under the new lines `x.DT` is `NullReal`, which is -9.9e15, so `newDT` is true and the coefficients are made again.

The fluxes go wrong in a simpler way. If a step at T asks for fluxes and stops inside the iteration, `FluxTime` is already T while the arrays hold zeros or partial sums. `GetAdvFlux` and `GetDifFlux` lend the arrays while the clock shows that time, so they would return zeros with status 0. I clear `FluxTime` with `ModuleTime::NullTime` where the arrays are zeroed, and set it to `a.Now` only after the iteration returns. The accessors should then answer 19. Moving the stamp without clearing the old one would not be enough, because an earlier step at the same T may have left T there.

For `ExternalVar` I use a small guard whose destructor assigns a default `AdvectionDiffusionExternalVar` unless `Finish()` has been called. A default object has null views and `NullReal` in every float parameter, so one assignment drops the references and invalidates the reuse test together. The alternative is to store the parameters only after the iteration, but the terms probably read `x.DT` and the Schmidt values while they run, so that would break them. A catch block around the step would also work, but a scoped object fits the code better, since the write lock is already held that way.

The guard is declared after `lock`, so it is destroyed first and the reset happens while the write lock is still held. The lent views are created later in the function, so their read locks are dropped before the reset, but no step code runs between those two moments. The assignment only copies pointers, bounds and scalars, so the destructor cannot throw a second error during unwinding.

I call `Finish()` directly after the iteration, not at the very end of the function. From that point the coefficients match the stored parameters, and a lender that later refuses to take an array back does not change that. A completed step must keep its parameters, otherwise a second call at the same instant could never reuse anything. The clearing of the views at the normal end still has to happen as it does now, because the guard does nothing once the step is finished.

A step refused early, before any coefficient is touched, also resets the parameters. That costs one unnecessary recomputation if another step follows at the same instant, and its result should be the same. Tracking exactly how far the step got would save very little. I still have to check that the horizontal families and the vertical advection also recompute on `newDT`, as the vertical diffusion does, and that no flux routine reads `FluxTime` during the iteration; both are probably so.

A test should stop a step, catch the `StopError`, and check that the views in `ExternalVar` are null and `DT` is `NullReal`. A second test should interrupt a step that requests fluxes inside the iteration, for example with an undersized array in a bounds-checked build, and expect status 19 from `GetAdvFlux`. Repeating the step at the same instant with valid arrays should then give the same concentrations as on a fresh instance. Two completed steps at one instant should still reuse their coefficients.

@@ -55,6 +55,25 @@
 void Returned(int stat, int number) {
     if (stat != SUCCESS_) Stop(StopText("FinishAdvectionDiffusionIt", number));
 }
+
+// Resets ExternalVar when a stop ends the step before Finish(). The stored parameters may by then
+// describe coefficients that were zeroed but never filled, and the views refer to arrays that the
+// step no longer holds. A default ExternalVar has no views, and its unset DT makes the next step
+// recompute every family.
+class StepGuard {
+public:
+    explicit StepGuard(AdvectionDiffusionExternalVar& x) : x_(x) {}
+    ~StepGuard() {
+        if (!finished_) x_ = AdvectionDiffusionExternalVar{};
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+    void Finish() { finished_ = true; }
+
+private:
+    AdvectionDiffusionExternalVar& x_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +90,7 @@
     // A second call at the same instant, with the same parameters and arrays, can reuse the
     // coefficients. Once the clock has moved, every family is recomputed.
     const bool newTime = ModuleTime::TimeNotEqual(a.LastStepTime, a.Now);
+    // A stopped step leaves NullReal in x.DT, so newDT is true after it and nothing is reused.
     const bool newDT = x.DT != DT;
     // Besides a changed value, a stored NullReal forces the computation, which covers a parameter
     // that has not been set yet.
@@ -217,6 +237,9 @@
         // released by hand near the end, after the borrowed arrays have gone back.
         ScopedWriteLock lock(&a.Header, AdvectionDiffusionLocks());
         const Watch watch("AdvectionDiffusion");
+        // Declared after the lock, so that a stop resets ExternalVar while the instance is still
+        // write-locked.
+        StepGuard step(x);
 
         int stat = UNDEFINED_ERR_;
         // The current time is needed before Set_Internal_State, which compares it with
@@ -388,11 +411,12 @@
             x.DT = DT;
             ZeroStencils(a.CoefVerticalAdvection);
         }
-        // The flux arrays start each requested step from zero, stamped with its time. Without a
-        // request they are left alone, so they and FluxTime still describe the last step that
-        // asked for them.
+        // The flux arrays start each requested step from zero and carry no time until the step has
+        // filled them, so a stop in between cannot leave partial fluxes that pass as current.
+        // Without a request they are left alone, so they and FluxTime still describe the last step
+        // that asked for them.
         if (a.CalculateFluxes) {
-            a.FluxTime = a.Now;
+            ModuleTime::NullTime(a.FluxTime);
             for (Array3D<double>* f : {&a.AdvFluxX, &a.AdvFluxY, &a.AdvFluxZ, &a.DifFluxX, &a.DifFluxY, &a.DifFluxZ}) {
                 double* p = f->Data();
                 ParallelPieces(f->Size(), [p](std::size_t begin, std::size_t end) {
@@ -403,6 +427,11 @@
 
         AdvectionDiffusionIteration(a, SchmidtNumberH, DT, AdvectionUpDC, AdvectionXXImpExp, AdvectionYYImpExp,
                                     NumericStability && *NumericStability);
+
+        // From here on the coefficients match the stored parameters, which may stay for the next
+        // step, and the fluxes are complete and get the time of this step.
+        step.Finish();
+        if (a.CalculateFluxes) a.FluxTime = a.Now;
 
         // Everything taken for the step goes back.
         x.DecayTime = NullReal;
